While a table is being sent, the table window's progress bar moves, but its text stays at "Progress Bar". With several tables selected, the user cannot tell which one is being copied or how many rows have been handled. This matters most when the row total is unknown and a percentage means little.

While rows are being copied, the bar's text should give the source table's name and the current row, along with the total where that is known and not yet exceeded. After each table, and at the end of the send, the text should be "Progress Bar" again.

The window's listener already holds part of what this needs. `done_` and `total_` are atomics that hold the current table's handled rows and the counted total, with -1 standing for an unknown total. The no-argument `ShowProgress()` passes both to the three-argument overload, which ends by calling `SetValue` on the bar. In these lines the bar's text is only ever set to "Progress Bar", once when a table finishes and once after the send. The counts therefore reach the window and are reduced to a bar position.

The table's name is the missing part. `TransferListener` has a `TableStarted` call that comes before anything else of a table, with its source name, and its default does nothing. Overriding it here is better than taking the name from `AskOverwrite`, which only concerns a table that already exists on the target. It is also better than taking it from the outcome, which arrives when the copy is over. The engine calls the listener on its own threads, so I store the name through `OnWindowThread`, as `AskOverwrite` does for its question. `table_` is then written and read on the window's thread only, and a `QString` member needs no lock.

I don't write the text as soon as a table starts. A table whose overwrite question is answered with No is not sent, and its name should not sit on the bar. Writing the text only once the handled count is above zero avoids that, because a kept table has no rows to handle. The no-argument `ShowProgress()` is the right place, since it is probably what a timer calls while the send runs. The call with `last` set to true is followed at once by the reset, so a text written there would not be seen. I read each atomic once in that function, so that the bar's value and its text come from the same pair of numbers.

For a table `orders` with `done_` at 1200 and `total_` at 5000, the present code can move the bar, but its text is still "Progress Bar". With the new lines the text is "orders: row 1,200 of 5,000" under an English locale. With `total_` at -1 the present text again says nothing, and the new one is "orders: row 1,200".

The total can also be too small, because a source may grow after it was counted. With 5010 rows handled and 5000 counted, "row 5,010 of 5,000" would look like a fault, so the total is shown only when it is at least the handled count. The same comparison covers the unknown total, because -1 is below any positive count. Saying "row" with a number also avoids a singular and plural form for the first row.

The name is joined to the formatted counts and never goes through `arg` itself. A table name may contain something like "%1", and a later `arg` call would substitute a number into it. `%L1` and `%L2` give the user's digit grouping without another include. Whether `SetText` draws a percent sign in a name literally still has to be checked in `ProgressBar`.

The reset after the send needs care. It runs only when the bar's value is not 0, which is no longer a sufficient test, because with an unknown total the text can change while the value stays at 0. `rowShown_` records that a row text was written, and the final check considers it along with the value. Both resets now go through one function, so the flag is cleared wherever the text is. After a send that showed neither a value nor a row text, the bar is still left untouched.

A test should feed `Progress` with a known total, an unknown total and an exceeded one, and read the bar's `Text()` while the table is still running. It should also check that the text is "Progress Bar" after each table and after the send, in particular when the total was never known. Both send directions in `Form2.cpp` go through `SendSelectedTables`, so each gets the text without any change there.

@@ -27,6 +27,11 @@
                    ErrorTrap& trap, std::string& statement)
         : window_(window), target_(target), dialogs_(dialogs), trap_(trap), statement_(statement) {}
 
+    // Kept for the bar's text, on the window's thread, which is where it is read.
+    void TableStarted(const std::string& source) override {
+        OnWindowThread([&] { table_ = QString::fromStdString(source); });
+    }
+
     bool AskOverwrite(const std::string& table) override {
         bool yes = false;
         OnWindowThread([&] {
@@ -65,8 +70,7 @@
         OnWindowThread([&] {
             ShowProgress(done, total, true);
             window_.pointer.SetMode(WindowPointer::kDefault);
-            window_.progress.SetValue(0);
-            window_.progress.SetText(QStringLiteral("Progress Bar"));
+            ResetProgress();
         });
     }
 
@@ -87,7 +91,35 @@
         if (value != window_.progress.Value())
             window_.progress.SetValue(value);
     }
-    void ShowProgress() { ShowProgress(done_, total_, false); }
+    void ShowProgress() {
+        const long long done = done_;
+        const long long total = total_;
+        ShowProgress(done, total, false);
+        ShowRow(done, total);
+    }
+
+    // The bar's text while rows go: the table and the row reached, of those counted. The
+    // total is left out while it is unknown, and once a source that grew has passed it.
+    void ShowRow(long long handled, long long total) {
+        if (handled <= 0)
+            return;
+        // The name stays out of arg(): it may hold a place marker of its own.
+        const QString row = total >= handled
+                                ? QStringLiteral(": row %L1 of %L2").arg(handled).arg(total)
+                                : QStringLiteral(": row %L1").arg(handled);
+        const QString text = table_ + row;
+        if (text != window_.progress.Text())
+            window_.progress.SetText(text);
+        rowShown_ = true;
+    }
+
+    // Nothing of a table is left on the bar, neither a value nor a row.
+    bool ProgressAtRest() const { return window_.progress.Value() == 0 && !rowShown_; }
+    void ResetProgress() {
+        window_.progress.SetValue(0);
+        window_.progress.SetText(QStringLiteral("Progress Bar"));
+        rowShown_ = false;
+    }
 
     void ForeignKeyFinished(const std::string& source, const std::string& what,
                             KeyFate fate) override {
@@ -114,6 +146,8 @@
     QObject windowThread_;  // lives on the window's thread: calls to it run there
     std::atomic<long long> done_{0};
     std::atomic<long long> total_{-1};
+    QString table_;          // the table being sent; used on the window's thread only
+    bool rowShown_ = false;  // the bar's text names a row; likewise
 };
 
 }  // namespace
@@ -171,10 +205,8 @@
     progress.stop();
 
     window.pointer.SetMode(WindowPointer::kDefault);
-    if (window.progress.Value() != 0) {
-        window.progress.SetValue(0);
-        window.progress.SetText(QStringLiteral("Progress Bar"));
-    }
+    if (!listener.ProgressAtRest())
+        listener.ResetProgress();
     if (!listener.notCarried.Empty())
         dialogs.Notice(QString::fromStdString(listener.notCarried.Text()));
 }
